A path such as `--option=~/lists/plan.txt` usually reaches the program with the tilde still in it, because shells like bash do not expand it after the equals sign. Making it absolute then gives a folder literally called `~` under the working folder, which is rarely what the user means. When a path is made absolute, a leading `~/` should stand for the user's home folder and `~name/` for that user's home folder. An entry of that literal name in the working folder must still win, and unknown users and a bare `~` should stay as they are.

`absolutePath` knows two kinds of path today. One that starts with a slash is only cleaned, and any other that is not empty is appended to `workingFolder()` and then cleaned. A leading tilde has no meaning there, so it is treated as an ordinary name. That is harmless for a separate argument, because the shell expands the tilde before the program starts. Inside a word like `--option=~/file`, bash in its usual mode leaves the tilde alone, and the program receives it as typed.

Take the working folder `/work`, `HOME` set to `/home/ann`, and the path `~/lists/plan.txt`. The present return line builds `/work/~/lists/plan.txt`, and a user who has no folder called `~` in `/work` gets a path that cannot be opened or created. With the new lines the same path becomes `/home/ann/lists/plan.txt`. The path `lists/plan.txt` gives `/work/lists/plan.txt` both before and after.

I want this in `absolutePath` because option values pass through it, the plan path among them. Expanding tildes while the command line is being decoded would reach more code, but the arguments are meant to be the caller's exact bytes, and at that point nothing knows which argument is a path and which is plain text. A caller that tests the raw value before making it absolute would still test the literal tilde, so the check behind the `--anywhere` message has to be looked at separately.

The main risk is a real entry called `~`, which is a legal name. So `withHome` first asks `pathExists` about the first step, and if the entry is there, the path stays relative to the working folder. I pass `Links::AsThemselves` so that a dangling symbolic link with that name also counts as an entry. With this order, expansion only happens when the first step is missing, which is exactly when the literal path cannot be opened, nor a file created at it.

A bare `~` needs a different answer. It has no slash, so it can be the name of a file that does not exist yet and is about to be written, and today `absolutePath` gives `/work/~` for it. Turning that into the home folder would break a use that works. `withHome` therefore returns a path without a slash unchanged, and the same holds for a bare `~name`. The form `~/` does have a slash, so it gives the home folder itself once `cleanPath` has dropped the trailing slash.

For the user's own home I follow the shell and take `HOME` first. If it is unset, empty or not an absolute path, the user database supplies the folder for the running user. I read `HOME` with `std::getenv` and decode it with `pathFromBytes`, since a home folder's name need not be UTF-8 any more than other names here. `QDir::homePath()` would be shorter, but it probably decodes the value in Qt's usual way, and that can lose such bytes.

The `~name/` form has to ask the database in any case, so one helper, `databaseHome`, serves both lookups. An empty name means the running user. I use `getpwuid_r` and `getpwnam_r` rather than the variants that return static storage, with a buffer of 4096 bytes that doubles while the call answers `ERANGE`. The starting size is the one `workingFolder` uses. The name goes in through `pathBytes`, so the database sees the bytes that were typed.

If the name is unknown or the lookup fails, `databaseHome` returns an empty string. `withHome` accepts a home folder only when it starts with a slash, so in that case the path keeps its tilde and is made absolute as before: `~nobodyhere/x` in `/work` still gives `/work/~nobodyhere/x` when there is no such user. Any later message about a missing file then shows the name the user typed, which is more helpful than a guess.

One result changes in a less obvious way. Cleaning is plain text work, so `~/../x` gives `/work/x` today even when there is no `~` folder, because the `..` step cancels the tilde. With the home folder put in first, the same path gives `/home/x` for a home of `/home/ann`. That is what the shell's own expansion would lead to, so I accept it. The home folder has to go in before `cleanPath` runs, otherwise the tilde would already be gone in this case.

A test should set `HOME` to a temporary folder and check that `~/a` lands in it, including once with a folder name that is not UTF-8. It should then create a `~` entry in the working folder and check that the same path stays there. A bare `~`, an unknown user name, a plain relative path and an absolute path should each give what they give now. `a/~/b` belongs in the test as well, because only a tilde at the very start has the special meaning.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,32 @@
 namespace
 {
 
+// The home folder that the user database has for the name, or for the running user when the
+// name is empty. Empty when the database has none.
+QString databaseHome(const QByteArray &name)
+{
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return name.isEmpty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir) return QString();
+    return pathFromBytes(std::string_view(found->pw_dir));
+}
+
+// The user's own home folder: $HOME as the shell takes it, else the one in the database.
+QString ownHome()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/') return pathFromBytes(std::string_view(home));
+    return databaseHome(QByteArray());
+}
+
 // The working folder by its bytes, which need not be UTF-8 either.
 QString workingFolder()
 {
@@ -24,6 +52,20 @@
         buffer.resize(buffer.size() * 2);
     }
     return pathFromBytes(std::string_view(buffer.data()));
+}
+
+// The path with a leading "~/" or "~name/" turned into that home folder, which the shell does
+// not do inside "--option=~/file". An entry of that very name in the working folder wins, and
+// an unknown user's name stays. So does a bare "~": it may be a file yet to be written.
+QString withHome(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 1 || !path.startsWith(u'~')) return path;
+    const QString step = path.left(slash);
+    if (pathExists(step, Links::AsThemselves)) return path;
+    const QString home = slash == 1 ? ownHome() : databaseHome(pathBytes(QStringView(step).mid(1)));
+    if (!home.startsWith(u'/')) return path;
+    return home + path.mid(slash);
 }
 
 // The backslash and the control characters that have a C escape, and their letters.
@@ -51,7 +93,9 @@
 QString absolutePath(const QString &path)
 {
     if (path.isEmpty()) return path;
-    return QDir::cleanPath(path.startsWith(u'/') ? path : workingFolder() + u'/' + path);
+    // Before the cleaning, which would let a ".." step cancel the "~".
+    const QString full = withHome(path);
+    return QDir::cleanPath(full.startsWith(u'/') ? full : workingFolder() + u'/' + full);
 }
 
 QString escapedText(QStringView text)
